When a draw, or an input moved to its low or high end, makes an answer infinite or NaN, RunMonteCarlo treats it as an ordinary number. One such value can spoil the spread of that answer and the swing shares of its inputs. Such a value should count as no answer for that draw or end, and swing shares should always be finite. Finite answers must keep their figures.

The loop over the outputs only checks whether kinds[j].of returns a value, and AnswerWith passes on whatever kind.of returns. An std::optional that holds infinity or NaN therefore counts as an answer. In the loop it goes into set.values[j] and can become set.shift[j]. For the swing shares it enters total as a squared difference. An input range whose low end reaches 0 is the likely source, for example a drag factor used as a divisor. Whether Analyse already refuses such a value with a ModelError still has to be checked, but nothing in these lines guards against it.

The effect reaches beyond the one bad value. Suppose one output gives infinity, 50 and 52 in three draws. Today the shift becomes infinity, so d is NaN for the first draw and minus infinity for the other two. With the check, the first draw only increments withoutOutput[j], the shift becomes 50, and d is 0 and 2. The swing shares suffer in a similar way. Say one input moves an answer from 40 to 43, while another gives infinity at its low end and 50 at its high end. Today total is infinite, so the first share is 9 divided by infinity, which is 0, and the second is NaN. With the check, the second input has an empty atLow and adds nothing, total is 9, and the first share is 1.

I want the rule in one small function, FiniteAnswer, that both the loop and AnswerWith call, so that a draw and a range end are judged alike. Checking inside each entry of NumericAnswers would repeat the condition for every kind, and a kind added later could miss it. Discarding the whole draw would be too strict, because its other answers may be perfectly good. The loop already has a path for a draw that lacks just one answer, and a non-finite value fits that path.

One case remains after that. Two finite ends can lie so far apart that the squared swing overflows, which makes total infinite and the share NaN again. The shares are sorted afterwards, and NaN has no place in an ordering, so I also require total to be finite before dividing. In that extreme case the shares stay at their default of 0. Rescaling the swings would give real shares there, but it could change the last digits of ordinary results.

Finite answers go through the same arithmetic as before, so TimelineVerb should get the same figures for them. Where a value is not finite, a caller sees a higher withoutAnswer in that answer's monteCarlo, or an empty atLow or atHigh. An answer with no finite value in any draw leaves set.values[j] empty and is then probably left out of the result. A test should use a scenario with an infinite end, if Analyse lets one through, and check that the other input keeps its share and that the mean is finite.

@@ -137,7 +137,18 @@
     return p;
 }
 
-// The answers with one parameter at a value, the others nominal.
+// One answer as a finite number. An infinite or undefined one, as a division by 0 leaves it,
+// counts as no answer: a single such value would make the mean, the sums in the bins and every
+// swing share of that answer useless.
+std::optional<double> FiniteAnswer(const AnswerKind& kind, const Answers& answers) {
+    const std::optional<double> y = kind.of(answers);
+    if (y && !std::isfinite(*y))
+        return std::nullopt;
+    return y;
+}
+
+// The answers with one parameter at a value, the others nominal; none when the scenario cannot be
+// worked there or the answer is not finite.
 std::optional<double> AnswerWith(Scenario& scenario, Parameter& p, double typed, const AnswerKind& kind) {
     // The parameter must belong to the scenario, as that is how the change reaches the analysis.
     // Its old value is put back so that the next input is again moved alone.
@@ -145,7 +156,7 @@
     p.value = typed * p.scale;
     const std::optional<Answers> a = TryAnswers(scenario);
     p.value = nominal;
-    return a ? kind.of(*a) : std::nullopt;
+    return a ? FiniteAnswer(kind, *a) : std::nullopt;
 }
 
 void AddSwingShares(Scenario& scenario, const std::vector<Uncertain>& inputs, AnswerSpread& spread,
@@ -160,8 +171,11 @@
         if (share.atLow && share.atHigh)
             total += std::pow(*share.atHigh - *share.atLow, 2);
     }
+    // Finite ends can still lie so far apart that the squares overflow. An infinite total would
+    // make a share NaN, which the sort below cannot order, so the shares then stay 0.
+    const bool divisible = total > 0 && std::isfinite(total);
     for (Share& share : spread.shares)
-        if (share.atLow && share.atHigh && total > 0)
+        if (share.atLow && share.atHigh && divisible)
             share.swingShare = std::pow(*share.atHigh - *share.atLow, 2) / total;
     // Sorting has to wait until here, because the loop above matches shares to inputs by index.
     // Equal shares keep the order of the inputs.
@@ -218,12 +232,15 @@
             clears += alt->otherClears.value_or(false);
         }
         for (std::size_t j = 0; j < outputs; ++j) {
-            const std::optional<double> y = kinds[j].of(*answers);
+            // Only this answer is passed over when it is missing or not finite; the draw's other
+            // answers still count.
+            const std::optional<double> y = FiniteAnswer(kinds[j], *answers);
             if (!y) {
                 ++withoutOutput[j];
                 continue;
             }
             set.values[j].push_back(*y);
+            // The first value is finite, so the shift is set once and stays usable.
             if (std::isnan(set.shift[j]))
                 set.shift[j] = *y;
             // Sums are kept relative to the first value so that squares of large, nearly equal
